The fixture of the speed-key watch tests only waits for the re-synchronisations already started when it goes away. The engine is still running then, so an account registering at that moment can start one more, on members that are being destroyed, and bring the whole test program down. Make the end of a test safe whenever such a request arrives. Re-synchronisations should also run one at a time on a single thread, as they do in the program. Add cases for several panels saved in a row and for a test that ends with a re-synchronisation still under way.

The fixture replaces `state->resync_extensions` with a lambda that takes `mu`, increments `started` and puts a new `std::thread` into `runs`. `settle()` swaps that vector out under the lock and joins what it finds. The destructor does nothing except call `settle()`, so it covers the threads that exist at that instant and no later ones.

That would be enough if only the test thread could ask for a re-synchronisation. It isn't, because the test waits for `started` to rise after the engine reports a registration, so requests also come from the engine's side. The base fixture is the one that stops the engine and waits for its reader threads, and a base destructor runs after the derived destructor and after the derived members are gone. Between those two points the engine is alive and the hook still points into `KeysFixture`.

Take one sequence under the present lines. The destructor's `settle()` swaps out one thread and joins it, leaving `runs` empty. A registration event then arrives and the hook puts a second thread into `runs`. When the vector is destroyed it holds one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. If the event comes slightly later, the hook locks a destroyed mutex and touches a destroyed vector, which is undefined behaviour. The window is narrow, so this would show up as a rare crash with no failed check to explain it.

The cure is to finish things in the right order. The destructor first settles, so that runs already requested still meet a live engine. Then it stops the engine with `engine_lifecycle::stop_engine` and waits with `test_support::wait_engine_readers`, the same two calls the base destructor makes. Once the readers have ended, no event can reach the hook. The base destructor will call both again. That should be harmless, since it already calls them for tests that never start an engine. I also replace the hook with an empty lambda, so that nothing in the base teardown can reach members that no longer exist.

A request can still slip in between the first `settle()` and the end of the readers, and something has to finish it. I could call `settle()` a second time and keep the vector of threads. However, the comment above the struct says that re-synchronisations run on threads of their own as in the program, and that is no longer true: the program gives them one worker thread of the state. A `WorkerPool` of one matches that, and its destructor finishes the queued work before it joins. Declared as the last member, it is destroyed first, while `started` and the whole base fixture, including the state, are still there.

With the new lines the same sequence ends cleanly. The first run completes during `settle()`, and the late event queues a second one on `runs`. The engine stops, its readers end, and the pool's destructor lets the second run finish if it has not already done so. That run may find no engine, which should be an ordinary case for `sync_extensions`, because the program can also be asked to re-synchronise while the engine is down.

The program also merges a request into a run that is still waiting to start. I leave that out of the fixture and say so in the comment. Merging needs a flag that is set before the job is queued, and a second caller could see the flag, return and settle before the first caller has posted anything. Closing that gap would need another lock, and an extra run changes nothing because each one reads the current panel when it starts.

`settle()` becomes a marker job: it posts a lambda that fulfils a promise and waits for the future. A pool of one runs its jobs in the order they were posted, so everything queued earlier is done when the marker is reached. This makes the order inside the hook matter. The present code increments `started` before creating the thread, and the mutex hides the gap between the two. Without the mutex, a test could see `started` at 1, post its marker first and return before the run. So the hook posts the job and then counts it, and a visible count means the job is already in the queue.

The first new case saves three panels without settling in between: 201 alone, then 201 and 202, then 203 alone. However the runs fall between the saves, the last one starts after the third panel is stored, so the watched set must be exactly `sip:203@pbx.example`, and that must also be the last `nvwatch` the engine received. The scripted engine reports the account registered again after every watch it takes, which puts requests from the reader thread among those from the saves and possibly at the end of the test.

The second new case leaves the fixture's scope straight after a save, with no `settle()`. It posts one more job behind the save's run that records how many addresses are watched, and the count is read after the fixture is gone. It must be 1. A value of 0 would mean that the job never ran or that the engine was stopped before the pending watch, so this pins the order inside the destructor.

The existing test needs no change, since of the fixture members touched here it only uses `started` and `settle()` and both keep their meaning. Both new cases start the same way, so I put the script, the start and the wait for the first registration into one helper of the fixture. `<future>` takes the place of `<mutex>` among the includes. Neither case can force the crash of the old fixture every time, because that depends on when the event lands, but the repeated registration gives it a real chance to land at the end.

@@ -1,10 +1,11 @@
 // Saved speed keys and the extension watch against a stand-in engine: the watch set the
-// engine receives after each save, and a refused watch taken back.
+// engine receives after each save, a refused watch taken back, and the panel left watched
+// after several saves in a row.
 #include "core/base/text.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <future>
 
 #include "app_fixture.hpp"
 
@@ -12,30 +13,51 @@
 
 using namespace app_test;
 
-// Re-synchronisations run on threads of their own, as in the program; the test joins them.
+// Re-synchronisations run one at a time on a thread of their own, as in the program; unlike
+// there, every request gets its own run, so that the test can wait for it.
 struct KeysFixture : AppFixture {
-  std::mutex mu;
-  std::vector<std::thread> runs;
   std::atomic<int> started{0};
+  // Last, so that it goes first: it finishes its runs while the state is still there.
+  WorkerPool runs{1};
 
   KeysFixture() {
     accounts({entry("p", "100", true, true, "pbx.example")});
     state->resync_extensions = [this] {
-      std::lock_guard l(mu);
+      // Counted once it is queued: whoever sees the count can settle() for it.
+      runs.post([this] { state->sync_extensions(); });
       ++started;
-      runs.emplace_back([this] { state->sync_extensions(); });
     };
   }
-  ~KeysFixture() { settle(); }
+  // The engine's reader threads ask for re-synchronisations too: they end before the members
+  // that a request uses.
+  ~KeysFixture() {
+    settle();
+    engine_lifecycle::stop_engine(*app);
+    test_support::wait_engine_readers();
+    state->resync_extensions = [] {};
+  }
 
-  // Waits for every re-synchronisation started so far.
+  // Waits for every re-synchronisation counted so far.
   void settle() {
-    std::vector<std::thread> done;
-    {
-      std::lock_guard l(mu);
-      done.swap(runs);
-    }
-    for (auto& t : done) t.join();
+    std::promise<void> reached;
+    auto done = reached.get_future();
+    runs.post([&] { reached.set_value(); });
+    done.wait();
+  }
+
+  // Starts an engine that takes every watch and then reports the account registered once
+  // more, so that a re-synchronisation may be asked for at any moment, the test's end included.
+  void start_registering_again() {
+    script(R"({"commands":{
+      "nvua":[{"reply":{"ok":true,"data":""}},
+              {"send":{"event":true,"class":"register","type":"REGISTER_OK",
+                       "accountaor":"sip:100@pbx.example","param":""}}],
+      "nvwatch":[{"reply":{"ok":true,"data":""}},
+                 {"send":{"event":true,"class":"register","type":"REGISTER_OK",
+                          "accountaor":"sip:100@pbx.example","param":""}}]}})");
+    start();
+    ASSERT_TRUE(eventually([&] { return started >= 1; })) << "no re-synchronisation on register";
+    settle();
   }
 
   // The addresses of the last `command` the engine received, sorted (their order is free).
@@ -109,4 +131,30 @@
       << "the engine start's, then the one above";
 }
 
+TEST(KeysWatch, PanelsSavedInARowLeaveTheLastOneWatched) {
+  KeysFixture fx;
+  fx.start_registering_again();
+  // No wait between the saves: their runs fall where they may.
+  ASSERT_TRUE(fx.save({"201"}).starts_with("ok "));
+  ASSERT_TRUE(fx.save({"201", "202"}).starts_with("ok "));
+  ASSERT_TRUE(fx.save({"203"}).starts_with("ok "));
+  fx.settle();
+  EXPECT_EQ(fx.last("nvwatch"), std::vector<std::string>{"sip:203@pbx.example"});
+  const auto watched = fx.state->ext_watch.get().watched;
+  EXPECT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched.contains("sip:203@pbx.example"));
+}
+
+TEST(KeysWatch, ARunUnderWayWhenTheTestEndsIsFinishedFirst) {
+  std::size_t watched = 0;
+  {
+    KeysFixture fx;
+    fx.start_registering_again();
+    ASSERT_TRUE(fx.save({"201"}).starts_with("ok "));
+    // Behind the save's run; nothing here waits for either.
+    fx.runs.post([&] { watched = fx.state->ext_watch.get().watched.size(); });
+  }
+  EXPECT_EQ(watched, 1u) << "the engine went before the watch was asked for";
+}
+
 }  // namespace
